The value editor's frame can be moved only with the mouse, so someone who types values and finds the panel covering part of the truss has to leave the keyboard. While a box has the focus, Alt with an arrow key should move the frame ten pixels that way, and one pixel when Shift is held as well. Holding the key down should keep it moving. The frame must stay inside the room, and the place counts as chosen by the user, just like a dragged one. These combinations then no longer reach application shortcuts or the canvas.

The frame floats over the canvas, and the user may need to see what lies under it while typing. Today the header comment speaks only of a spot the user dragged it to, and nothing in keyPressEvent moves the frame. A user who has just typed a coordinate must reach for the mouse to uncover the drawing.

The arrows with Alt are free for this purpose. IsKeptFromCanvas returns false as soon as Ctrl, Alt or Meta is held, so keyPressEvent hands such a key to QFrame::keyPressEvent and returns. The base class has no use for an arrow, so the key goes on to the parent. Plain arrows are a worse choice, because Left and Right move the cursor in a line edit. Ctrl with Left or Right jumps by words there. Alt with an arrow normally means nothing to a QLineEdit on Windows and Linux, so the key comes up to the frame.

I put the decoding into one helper in the anonymous namespace, StepOf, which returns the displacement as an optional PixelPoint. Both event and keyPressEvent need the same answer to the question whether a key is one of these combinations, and one function keeps them from drifting apart. I do not extend IsKeptFromCanvas, because it answers only yes or no, and its early return for Alt is right for the keys it covers. StepOf takes Shift out of the modifiers after using it to choose between KeyStep and FineKeyStep. It also takes out KeypadModifier, since macOS reports its arrow keys with that flag. What remains must be exactly Alt, so Ctrl+Alt with an arrow, which some desktops use to switch workspaces, is left alone.

The ShortcutOverride branch in event has to change too. At present it accepts only what IsKeptFromCanvas approves, so an application shortcut bound to Alt+Left would fire before the frame saw a key press. Accepting the override for these combinations makes them arrive as ordinary presses. The price is that such a shortcut, if there is one, does not work while the focus is on the panel. I think that is right for a panel that already claims the plain arrows.

For the movement itself I take the current pos(), add the step and pass the sum through KeptInside with Size() and Room(). KeptInside returns the nearest corner at which the whole panel lies inside the room. I store the result in userPlace_, so the frame should open there again for the same member or force, as ShowEditor promises for a place the user has chosen. Without that assignment the frame would probably jump back beside the object when it next opens.

Take a frame 200 pixels wide at (300, 200) in a room 800 pixels wide that starts at 0. Today Alt+Right leaves it at (300, 200) and the key goes to the base class. With the step it moves to (310, 200), and with Shift as well to (301, 200). If the frame stands at x = 595, Alt+Right asks for 605 and KeptInside gives 600, because 600 plus 200 is the room's right edge.

Two cases decide where the new branch goes. It must come before the isAutoRepeat check, because that check drops repeated presses so that a held key does not answer the panel, whereas here a held arrow should keep the frame moving. And while drag_.IsDragging() is true the key is accepted but moves nothing, since the next mouse move would put the frame back under the pointer and the two would fight over its place. One limit remains: option buttons and push buttons handle arrow keys themselves, so the feature is meant for the boxes, where the focus stands when the panel opens.

A test should send Alt+Right to a box and expect x to grow by 10, then by 1 with Shift, and check that an auto-repeated press moves the frame too. It should also press towards an edge of the room and expect the frame to stop there, and close and reopen the frame for the same member and expect the place it was moved to. Finally, Ctrl+Alt+Right should leave the place unchanged, and plain arrows should still move nothing.

@@ -1,10 +1,10 @@
 /*
  * A Qt frame that shows one kind of ValueEditor panel. ShowEditor follows the editor's open state:
  * it copies labels, texts and notation through ShowValues, and it opens, reopens or closes the
- * frame. Open places the frame at the spot the user last dragged it to for the same member or
+ * frame. Open places the frame at the spot the user last moved it to for the same member or
  * force, or otherwise beside the edited object, always kept inside the room. Mouse and key events
  * that would otherwise fall through to the canvas are taken here. Enter and Escape click OK and
- * Cancel.
+ * Cancel. Alt with an arrow key moves the frame, in finer steps with Shift.
  */
 #include "editing/ValueEditorFrame.h"
 
@@ -27,6 +27,32 @@
 // The least width of an entry box; a wider font widens boxes to fit DigitsInBox zeros.
 constexpr int LeastBoxWidth = 110;  // pixels
 constexpr int DigitsInBox = 12;
+
+// How far one press of an arrow with Alt moves the frame, and how far with Shift as well.
+constexpr float KeyStep = 10;     // pixels
+constexpr float FineKeyStep = 1;  // pixels
+
+// The way an arrow with Alt moves the frame, y downward; nothing for other keys and modifiers.
+std::optional<PixelPoint> StepOf(const QKeyEvent* event) {
+  Qt::KeyboardModifiers others = event->modifiers();
+  const float step = others.testFlag(Qt::ShiftModifier) ? FineKeyStep : KeyStep;
+  others.setFlag(Qt::ShiftModifier, false);
+  // Some platforms count the arrows as keys of the keypad.
+  others.setFlag(Qt::KeypadModifier, false);
+  if (others != Qt::AltModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return PixelPoint{-step, 0};
+    case Qt::Key_Right:
+      return PixelPoint{step, 0};
+    case Qt::Key_Up:
+      return PixelPoint{0, -step};
+    case Qt::Key_Down:
+      return PixelPoint{0, step};
+    default:
+      return std::nullopt;
+  }
+}
 
 // A character, an arrow, Enter or Escape: what means something else to the canvas and the palette.
 bool IsKeptFromCanvas(const QKeyEvent* event) {
@@ -216,14 +242,28 @@
 bool ValueEditorFrame::event(QEvent* event) {
   // Accepting ShortcutOverride keeps application shortcuts bound to these keys from firing, and
   // sends the key here as a key press.
-  if (event->type() == QEvent::ShortcutOverride && IsKeptFromCanvas(static_cast<QKeyEvent*>(event))) {
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsKeptFromCanvas(key) || StepOf(key)) {
+      event->accept();
+      return true;
+    }
+  }
+  return QFrame::event(event);
+}
+
+void ValueEditorFrame::keyPressEvent(QKeyEvent* event) {
+  // Repeated presses count here, so that the frame keeps moving while the key is held down.
+  if (const std::optional<PixelPoint> step = StepOf(event)) {
     event->accept();
-    return true;
-  }
-  return QFrame::event(event);
-}
-
-void ValueEditorFrame::keyPressEvent(QKeyEvent* event) {
+    // During a drag the frame follows the mouse alone.
+    if (drag_.IsDragging()) return;
+    // The place is remembered like a dragged one.
+    const PixelPoint from = PixelsOf(pos());
+    userPlace_ = KeptInside({from.X + step->X, from.Y + step->Y}, Size(), Room());
+    move(qRound(userPlace_->X), qRound(userPlace_->Y));
+    return;
+  }
   if (!IsKeptFromCanvas(event)) {
     QFrame::keyPressEvent(event);
     return;
